The scripted desktop host in the resource monitor tests counts metrics requests but does not record when they arrive, so a test that relies on it cannot check the exact time of a request. It also answers either immediately or only when a test completes the call by hand, so a host that is simply slower than the polling period is awkward to simulate. Please let tests check request times and give the host a fixed response time. Cover restarts that fall between ticks, a host that takes 3 s to answer, and the popover's sparkline with such a host. Production code stays unchanged.

The monitor's contract is mostly about time. Its header promises polling while someone watches, the window is visible and the app is active, with `kInterval` set to 2000 ms. The test double, `ScriptedHost`, reduces every call to `metrics()` to an increment of `requests`. A test can therefore ask how many calls arrived within a stretch of time, but not at which moment each one came.

That difference matters when polling stops and starts again. Suppose a listener arrives at 300 ms, the window hides at 4500 ms and it returns at 7000 ms. If the return starts a new period, the next tick is due at 9000 ms. If an old timer kept its phase, it would be due at 8300 ms. Three seconds after the return, a correct monitor has made two requests, at 7000 and 9000 ms. A monitor that asked at the return and then followed the old phase would also have made two, at 7000 and 8300 ms. The present `requests` value goes up by two either way, while the recorded times differ.

The second limitation is how the host answers. With `hold` false, `metrics()` returns `next` straight away. With `hold` true, it queues a completer in `waiting`, and nothing happens until the test completes it. That suits a test that wants to control one particular answer, but not a host that is steadily slow. For several answers in a row, the test would have to step the clock, complete the front of the queue, pop it and repeat, and the latency would only be implied by the order of the statements.

I record the time inside `metrics()`, next to the existing increment, by asking `tk::Scheduler::current().now()`. The polling scenarios run on a `FakeScheduler`, and a `SchedulerOverride` makes it the current scheduler, so the host needs no constructor argument and no reference to a clock. Passing the clock in would force each place that creates a host to change for no benefit. The time is taken before the answer path is chosen, so parked and delayed calls are recorded as well as immediate ones.

The times are stored as millisecond counts in a `std::vector<std::int64_t>` rather than as `tk::Millis`. Expected values then read as plain numbers, and a failed comparison prints both lists legibly. `takeAskedAt()` returns the times gathered since the previous call and clears them, so each phase of a test states only its own requests. `requests` stays, because existing checks use it and a plain count is still the simplest way to say that nothing was asked.

For latency, the host gets a `delay` that defaults to zero. With zero and `hold` false, the call still returns `next` directly, as it does today. With a positive value, the host schedules a timer on the current scheduler that completes the same kind of completer `hold` already uses. An alternative is to have the test schedule its own completions over `waiting`, but every slow test would then repeat that code. `hold` takes precedence when both are set, since a test that parks calls wants to release them itself.

The timer's lambda captures a copy of the completer and a copy of `next` as it is at the moment of the call. Copies of a completer share one result, so completing the captured copy resumes the coroutine that awaits the local one's future. Capturing the answer early means that a later change to `next` affects later calls and not one already under way. The lambda does not refer to the host. The returned `TaskHandle` can be ignored, because dropping a handle does not cancel the work.

The first new test puts every change between two ticks. The listener arrives at 300 ms, and a second one joins at 2800 ms and leaves at 4500 ms, so the expected requests are at 300, 2300 and 4300 ms. After the window has been hidden from 4500 to 7000 ms, the expected times are 7000 and 9000 ms. A pause from 10000 to 11500 ms leads to 11500 and 13500 ms. Finally, the last listener leaves at 14000 ms and a new one arrives at 15700 ms, which gives 15700 and 17700 ms. Each gap spans a tick of the previous period, so a timer left running would show up too.

The second test uses a delay of 3000 ms. The request made at 0 ms is answered at 3000 ms, the tick at 2000 ms falls while it is pending, and the next tick at 4000 ms finds the monitor free. The same pattern gives a request at 8000 ms. After 11000 ms I expect requests at 0, 4000 and 8000 ms and three entries in `cpuHistory()`. The test also checks that `latest()` is empty at 2999 ms and filled at 3000 ms, which pins the response time of the double itself. With today's immediate answers, the same 11000 ms would bring requests at 0, 2000, 4000, 6000, 8000 and 10000 ms.

The third test looks at the popover, because a slow host separates the number of elapsed periods from the number of samples. With the same delay, the first sample arrives at 3000 ms and the second at 7000 ms. At 6999 ms `showsSpark()` must still be false, although three periods have passed, and one millisecond later it must be true. The test deletes the card explicitly before the window goes away, so it does not depend on the order in which the window destroys its children.

Some of these expectations rest on code whose body I infer from its interface. I expect the monitor to cancel its timer when polling stops and to create a new periodic one when it resumes, which is what `polling()` reading `timer_.isActive()` suggests. I also expect `FakeScheduler` to set its clock to a timer's due time before running it, as its description of `advance` implies. If either were false, the exact times would reveal it immediately.

I deliberately leave out what happens to an answer that is pending while the window hides. The monitor might drop it or keep it, and its interface does not settle which is intended. Both slow tests also finish at a moment when no answer is outstanding, so no coroutine is left suspended at the end. The new tests reach only behaviour that the monitor's interface already promises, and production code needs no change.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
-// Stands in for the desktop shell: a test sets what metrics() answers through next, or sets hold
-// to park each call until the test completes it by hand. The other overrides do nothing beyond
+// Moments on the fake clock, in milliseconds.
+using Times = std::vector<std::int64_t>;
+
+// Stands in for the desktop shell: a test sets what metrics() answers through next, sets delay to
+// have each answer arrive that much later, or sets hold to park each call until the test completes
+// it by hand. It also notes when each call came. The other overrides do nothing beyond
 // satisfying the interface, except visible(), which lets a test hide and show the window.
 class ScriptedHost : public DesktopHost {
 public:
@@ -22,11 +29,17 @@
     QCoro::Task<std::optional<SysMetrics>> metrics() override {
         // Counted before the hold check, so parked calls count as well as answered ones.
         ++requests;
-        if (!hold) co_return next;
+        askedAt.push_back(tk::Scheduler::current().now().count());
+        if (!hold && delay == tk::Millis{0}) co_return next;
         tk::Completer<std::optional<SysMetrics>> c;
-        // The queued copy and the local completer share one result: the test completes the copy,
-        // and that resumes the coroutine waiting on the local one's future.
-        waiting.push_back(c);
+        // The copy made here and the local completer share one result: the test or the timer
+        // completes the copy, and that resumes the coroutine waiting on the local one's future.
+        if (hold) {
+            waiting.push_back(c);
+        } else {
+            // The answer is fixed when the call comes; a later change of next is for later calls.
+            tk::Scheduler::current().timer(delay, [c, answer = next]() mutable { c.complete(answer); });
+        }
         tk::Future<std::optional<SysMetrics>> f = c.future();
         co_return co_await f;
     }
@@ -34,8 +47,14 @@
     tk::Stream<DesktopAction> actions() const override { return actions_.stream(); }
     tk::Notifier<bool>& visible() override { return visible_; }
 
+    // When the calls since the last take came, oldest first.
+    Times takeAskedAt() { return std::exchange(askedAt, {}); }
+
     int requests = 0;
+    Times askedAt;
     bool hold = false;
+    // How long an answer takes; hold wins over it.
+    tk::Millis delay{0};
     // These defaults are the figures the meter tests expect to read as "12 %" and "300 MB".
     std::optional<SysMetrics> next = SysMetrics{.appCpu = 12, .appMem = 300'000'000};
     std::deque<tk::Completer<std::optional<SysMetrics>>> waiting;
@@ -110,6 +129,41 @@
     EXPECT_EQ(r.host.requests, before);
 }
 
+// Every change here falls between two ticks, so the times tell a fresh period from one that kept
+// the old beat. Each pause spans a tick of the period before it.
+TEST(ResourceMonitor, EachReturnStartsAFreshPeriod) {
+    Rig r;
+    r.run(300);
+    tk::Subscription chip = r.listen();
+    r.run(2500);
+    // A second listener coming and going between ticks does not move them.
+    tk::Subscription popover = r.listen();
+    r.run(1700);
+    popover.cancel();
+    EXPECT_EQ(r.host.takeAskedAt(), (Times{300, 2300, 4300}));
+
+    // Hidden from 4500 to 7000.
+    r.host.visible_.setState(false);
+    r.run(2500);
+    r.host.visible_.setState(true);
+    r.run(3000);
+    EXPECT_EQ(r.host.takeAskedAt(), (Times{7000, 9000}));
+
+    // Paused from 10000 to 11500.
+    r.monitor.didChangeAppLifecycleState(AppLifecycle::paused);
+    r.run(1500);
+    r.monitor.didChangeAppLifecycleState(AppLifecycle::inactive);
+    r.run(2500);
+    EXPECT_EQ(r.host.takeAskedAt(), (Times{11500, 13500}));
+
+    // Nobody listens from 14000 to 15700.
+    chip.cancel();
+    r.run(1700);
+    chip = r.listen();
+    r.run(2000);
+    EXPECT_EQ(r.host.takeAskedAt(), (Times{15700, 17700}));
+}
+
 TEST(ResourceMonitor, KeepsTheLastFortyClampedSamples) {
     Rig r;
     tk::Subscription s = r.listen();
@@ -164,6 +218,22 @@
     r.host.waiting.front().complete(SysMetrics{.appCpu = 70});
     r.run(0);
     EXPECT_EQ(r.monitor.latest()->appCpu, 50);
+}
+
+// Answers take 3 s, so the tick 2 s after each request is skipped and the one after it asks.
+TEST(ResourceMonitor, AHostSlowerThanThePeriodIsAskedEverySecondTick) {
+    Rig r;
+    r.host.delay = tk::Millis{3000};
+    tk::Subscription s = r.listen();
+    r.run(2999);
+    EXPECT_FALSE(r.monitor.latest().has_value());
+    r.run(1);
+    ASSERT_TRUE(r.monitor.latest().has_value());
+    EXPECT_EQ(r.monitor.latest()->appCpu, 12);
+    // Up to 11 s, when the third answer arrives.
+    r.run(8000);
+    EXPECT_EQ(r.host.takeAskedAt(), (Times{0, 4000, 8000}));
+    EXPECT_EQ(r.monitor.cpuHistory().size(), 3u);
 }
 
 TEST(ResourceMeterFormat, PercentAndBytes) {
@@ -240,6 +310,28 @@
     EXPECT_EQ(host.requests, 7) << "nobody listens any more";
 }
 
+
+// The sparkline needs two samples, however many periods have passed: with answers taking 3 s they
+// arrive at 3 s and 7 s.
+TEST(ResourceMeter, SparkWaitsForTheSecondSlowAnswer) {
+    tk::FakeScheduler clock;
+    tk::SchedulerOverride current(clock);
+    ScriptedHost host;
+    host.delay = tk::Millis{3000};
+    QWidget window;
+    window.resize(600, 400);
+    auto* meter = new ResourceMeter(&host, clock, 36, &window);
+    window.show();
+    ResourceDetail* detail = meter->open();
+    ASSERT_NE(detail, nullptr);
+    clock.advance(tk::Millis{6999});
+    EXPECT_FALSE(detail->showsSpark());
+    clock.advance(tk::Millis{1});
+    EXPECT_TRUE(detail->showsSpark());
+    EXPECT_EQ(meter->cpuText(), "12 %");
+    EXPECT_EQ(host.takeAskedAt(), (Times{0, 4000}));
+    delete detail;
+}
 
 // The chip lays the top bar out again only when its figures change its size, and repaints only
 // when what it shows changes: a steady sample every 2 s at rest costs nothing.
